When a PPA program fails with a very long error text, the error box is full before it reaches the text the program put in UserErrorMes, so the user never sees the program's own explanation. UserErrorMes should still appear beneath a long error text, and messages that already fit should look the same.

PpaError assembles one message and appends a newline and run.userErrorMes to its end, then passes everything to ShowMessageBox as a single "%s". ShowMessageBox formats into a 1024-byte text and cuts anything beyond 1023 bytes. The cut always falls on the tail, and the tail is the part the macro author wrote. The interpreter's text has no length limit here, so a long one can push UserErrorMes out of the box entirely.

Suppose the message is 1200 ASCII bytes before the append and userErrorMes is "kept". The present lines build 1205 bytes, the box shows the first 1023, and "kept" is lost. With the new lines the tail is 5 bytes, so the message is first cut to 1018 bytes, and the total is exactly 1023 with "kept" on its last line. A message of "first" with "kept" still gives "first", a newline and "kept", because the cut leaves a text within its limit alone.

Putting UserErrorMes first would also save it, but it would change the layout of every box that already reads well. Raising the limit belongs to ShowMessageBox and would affect its other callers. I therefore shorten only the leading part, and only when there is a user text to make room for. If the user text is itself huge, giving it all the space would erase the error description, so the leading part always keeps up to 511 bytes. When both parts are long, each gets 511 bytes around the newline, and ShowMessageBox cuts the rest of the user text as it does today.

The text is Shift-JIS, so the cut has to walk from the start and step over two-byte characters; otherwise half a character could swallow the newline after it. With 600 two-byte characters and a 5-byte user text, the limit is 1017 bytes and the cut stops at 1016, after 508 whole characters. A test should pin the long ASCII case, this odd-limit case, a user text of over 1023 bytes beneath a short error, and a short pair that stays unchanged.

@@ -68,6 +68,22 @@
   MacroValue result;
   if (!EvaluateMacroFunction(GetPpaRunState().pane, id, *values, &result)) return std::nullopt;
   return result;
+}
+
+// The most bytes ShowMessageBox shows; it cuts the rest off the end.
+constexpr std::size_t kMessageMax = 1023;
+
+// Cuts a Shift-JIS text to at most limit bytes, never inside a two-byte character.
+void CutText(std::string* text, std::size_t limit) {
+  if (text->size() <= limit) return;
+  std::size_t end = 0;
+  while (end < limit) {
+    const unsigned char c = static_cast<unsigned char>((*text)[end]);
+    const std::size_t size = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (end + size > limit) break;
+    end += size;
+  }
+  text->resize(end);
 }
 
 void SetError(int* error, int code) {
@@ -158,6 +174,9 @@
     message = line;
   }
   if (!run.userErrorMes.empty()) {
+    // A long error text gives way to the program's own, but keeps up to half of the box.
+    const std::size_t tail = std::min(run.userErrorMes.size() + 1, kMessageMax);
+    CutText(&message, std::max(kMessageMax - tail, kMessageMax / 2));
     message += "\n";
     message += run.userErrorMes;
   }
